Some shapes in the painter for 綴 are written out twice. The sleeve outline is listed once for the sleeve and again for its gold cuff, and a comment warns that both lists must be changed together. The small gold moons on the book and in her hair repeat the same arc calls, and the stars in her hair and on her robe repeat the same loop. Adjusting one copy and missing the other spoils the drawing without any error. Please have each of these shapes described in one place, with all three frames looking exactly as they do today.

The clearest problem is in the sleeve loop. For each side, `shadedPart` receives a lambda that passes six points to `smoothClosedPath`, and a few lines later `paintInside` receives another lambda with the same six points. The second list exists because the gold cuff is a plain rectangle that has to be cut to the sleeve. The comment there already admits the weakness: the points "must be changed with it, or the gold cuff will no longer fit".

Nothing enforces that comment. If someone moves the lower outer point from `s * 44` to `s * 48` in the first list only, the sleeve grows while the cuff is still clipped to the old outline, so the gold stops short of the new edge. The program still compiles and still produces a picture, so the mistake shows only to somebody who looks closely at the sprite.

The same habit appears twice more in a milder form. The crescent stamped on the book and the gold pin in her hair are both built from `cairo_new_sub_path`, `cairo_arc`, `cairo_new_sub_path` and `cairo_arc_negative`, with only centres and radii differing. The stars in the hair and on the robe are both a local array followed by a loop over `ellipsePath`, differing in the points, the radius and whether the stars sway with `w`.

For the sleeve I want a local lambda named `sleeve`, defined inside the loop and passed to both `shadedPart` and `paintInside`. It belongs in the loop because it depends on `s`, which changes with the side, and on `sway`. A file-level function would need both as parameters and would have no other user. Both kit functions take a `const PathFn&`, which is a `std::function`, so one lambda can be handed to each of them.

Capturing by reference is safe here. `sleeve`, `s` and the two calls live in the same loop iteration, and the kit functions take the path only as an argument for a drawing call. They probably do not keep it after returning, and the present lambdas already capture by reference in the same way, so the new form assumes nothing more than the old one does.

A worked case shows that the geometry holds. With `side` equal to 1 and `sway` equal to 2, the lower outer point is `kCx + 44 + 1`, so its x is `kCx + 45` in both present lists. With `side` equal to -1 it is `kCx - 43`. In the new form the same expression is evaluated by the same lambda for the sleeve and for the clip, so the values are the same and can no longer drift apart. The cuff rectangle keeps its own expression, which for `side` equal to 1 spans `kCx - 10` to `kCx + 50`, from y 156 to y 160.

For the gold moons the tempting answer is to call `crescentPath`, which gives a single closed outline. I reject that because it would change the picture. The book's circles are centred at (-2, -3) with radius 11 and at (3, -6) with radius 9.5. The centres are about 5.83 apart, so the second circle reaches about 15.33 from the first centre, well past 11. The part of the second circle beyond the first is therefore wound once in the negative direction, and it gets painted as well.

The pin behaves the same way on a smaller scale. Its centres differ by 2.5 and -2, which is about 3.2, and 3.2 plus the radius 5 exceeds the radius 6. Both present drawings are thus two circles wound in opposite directions whose overlap cancels, with a thin rim of the second circle left over, and with an edge line that follows both circles. Whether that rim is wanted is a question of art, and I do not want to settle it inside a refactoring.

So the shared function should be named for what it really draws: `opposedCirclesPath`, taking the two centres as `Point` and the two radii as `double`. Its comment states that the overlap stays unpainted and that any rim sticking out is painted too, so that a later reader does not swap it for `crescentPath` by assuming that the two are equal. It keeps the order of the four Cairo calls and the full sweep of `2 * std::numbers::pi`, so for the book it issues the same calls with the same numbers as today.

`Point` holds floats, and this needs a little care. The book's centres are small whole numbers, so they are exact. The pin currently passes `kCx + 20.5`, where the literal is a double, and I write `20.5f` so that the sum fits a `Point` directly. That is exact as long as `kCx` is a small whole number, which I still have to check at its definition. Radii such as 9.5 stay doubles all the way to Cairo.

For the stars I want `starsPath`, which takes the points, a radius and an optional sideways `shift`. The points arrive as a `const std::vector<Point>&`, as in `polygonPath` and `smoothClosedPath`, so the calls can pass a braced list just as the sleeve does. That costs a small allocation per call, which hardly matters in a tool that draws a handful of sprite frames.

The `shift` needs checking because only the hair uses it. If `w` is 4, the first hair star goes today to x 30 plus 2, which is 32, at y 300 with radius 1.4. The new call passes `w * 0.5f` as `shift` and arrives at the same 32. On the robe the default of 0 leaves the first star at x 62 and y 180 with radius 1.3, and adding a zero float to those coordinates changes nothing. The radius has to remain a parameter, because merging 1.3 and 1.4 would be a visible change, however small.

Both new functions go next to the colour constants, ahead of the hair, since the hair is the first place that needs stars. They have distinctive names and stay among the file's own helpers. `paintTsuzuri` keeps its signature of a `Canvas&` and an `int`, so whatever paints the bosses through it has nothing to adapt. The sleeve comment must change too: the warning about two lists becomes false, while the remark that the 60-wide band relies on being cut to the sleeve is still true and worth keeping.

What a test should pin down is that the pictures do not move at all. The most direct check paints frames 0, 1 and 2 before and after, and compares every pixel, including coverage. If a difference appears, the places to look first are the cuff on each side, the rim of the two gold moons, and the hair stars in a frame where `w` is not 0. Exact equality is the right bar, because each Cairo call should receive the same values in the same order, and a tolerance would only hide a mistyped coordinate.

@@ -24,6 +24,22 @@
 constexpr Rgb kCover = rgb(126, 48, 62);
 constexpr Rgb kPage = rgb(250, 244, 226);
 constexpr Rgb kMoon = rgb(255, 236, 160);
+
+// Small round stars of one radius at the given points, all moved sideways by `shift`.
+void starsPath(cairo_t* g, const std::vector<Point>& stars, double radius, float shift = 0) {
+    for (const Point p : stars) ellipsePath(g, p.x + shift, p.y, radius, radius);
+}
+
+// Two whole circles wound in opposite directions, so that their overlap cancels out and stays
+// unpainted. Where the second circle sticks out past the first, that rim is painted too, and an
+// edge line follows both circles. The small gold moons are drawn this way; crescentPath, which
+// gives a single closed outline without the rim, would change how they look.
+void opposedCirclesPath(cairo_t* g, Point outer, double r, Point bite, double biteR) {
+    cairo_new_sub_path(g);
+    cairo_arc(g, outer.x, outer.y, r, 0, 2 * std::numbers::pi);
+    cairo_new_sub_path(g);
+    cairo_arc_negative(g, bite.x, bite.y, biteR, 2 * std::numbers::pi, 0);
+}
 
 // Her hair, falling far below her in a cascade that darkens from moonlight to night, parted
 // into two great locks with stars caught in them.
@@ -93,9 +109,10 @@
     paintInside(
         cr, cascade,
         [&](cairo_t* g) {
-            const Point stars[] = {{30, 300}, {46, 340},  {118, 310}, {126, 350},
-                                   {40, 250}, {114, 262}, {36, 366},  {120, 372}};
-            for (const Point p : stars) ellipsePath(g, p.x + w * 0.5f, p.y, 1.4, 1.4);
+            starsPath(g,
+                      {{30, 300}, {46, 340},  {118, 310}, {126, 350},
+                       {40, 250}, {114, 262}, {36, 366},  {120, 372}},
+                      1.4, w * 0.5f);
         },
         kMoon);
 }
@@ -148,14 +165,7 @@
     }
     // A crescent stamped in gold on the cover.
     shadedPart(
-        cr,
-        [](cairo_t* g) {
-            cairo_new_sub_path(g);
-            cairo_arc(g, -2, -3, 11, 0, 2 * std::numbers::pi);
-            cairo_new_sub_path(g);
-            cairo_arc_negative(g, 3, -6, 9.5, 2 * std::numbers::pi, 0);
-        },
-        kGold, 0.6);
+        cr, [](cairo_t* g) { opposedCirclesPath(g, {-2, -3}, 11, {3, -6}, 9.5); }, kGold, 0.6);
     strokeLine(
         cr, [](cairo_t* g) { roundedRectPath(g, -25, -21, 46, 36, 2); }, kGold, 0.9);
     cairo_restore(cr);
@@ -239,9 +249,10 @@
     paintInside(
         cr, robe,
         [](cairo_t* g) {
-            const Point stars[] = {{62, 180}, {90, 196}, {72, 228}, {100, 240},
-                                   {58, 250}, {84, 164}, {96, 220}, {66, 206}};
-            for (const Point p : stars) ellipsePath(g, p.x, p.y, 1.3, 1.3);
+            starsPath(g,
+                      {{62, 180}, {90, 196}, {72, 228}, {100, 240},
+                       {58, 250}, {84, 164}, {96, 220}, {66, 206}},
+                      1.3);
         },
         kMoon);
     strokeLine(
@@ -258,30 +269,18 @@
     // Wide sleeves hanging either side of the book.
     for (int side = -1; side <= 1; side += 2) {
         const float s = static_cast<float>(side);
-        shadedPart(
-            cr,
-            [&](cairo_t* g) {
-                smoothClosedPath(g, {{kCx + s * 16, 72},
-                                     {kCx + s * 34, 88},
-                                     {kCx + s * 46, 130},
-                                     {kCx + s * 44 + sway * 0.5f, 170},
-                                     {kCx + s * 30, 166},
-                                     {kCx + s * 22, 120}});
-            },
-            kSleeve);
-        // These six points repeat the sleeve outline above and must be changed with it, or the
-        // gold cuff will no longer fit. The band itself is 60 wide and relies on being cut to the
-        // sleeve.
+        auto sleeve = [&](cairo_t* g) {
+            smoothClosedPath(g, {{kCx + s * 16, 72},
+                                 {kCx + s * 34, 88},
+                                 {kCx + s * 46, 130},
+                                 {kCx + s * 44 + sway * 0.5f, 170},
+                                 {kCx + s * 30, 166},
+                                 {kCx + s * 22, 120}});
+        };
+        shadedPart(cr, sleeve, kSleeve);
+        // The gold cuff is a plain band 60 wide and relies on being cut to the sleeve.
         paintInside(
-            cr,
-            [&](cairo_t* g) {
-                smoothClosedPath(g, {{kCx + s * 16, 72},
-                                     {kCx + s * 34, 88},
-                                     {kCx + s * 46, 130},
-                                     {kCx + s * 44 + sway * 0.5f, 170},
-                                     {kCx + s * 30, 166},
-                                     {kCx + s * 22, 120}});
-            },
+            cr, sleeve,
             [&](cairo_t* g) { cairo_rectangle(g, kCx + s * 20 - 30, 156, 60, 4); }, kGold);
     }
     book(cr);
@@ -350,10 +349,7 @@
     shadedPart(
         cr,
         [](cairo_t* g) {
-            cairo_new_sub_path(g);
-            cairo_arc(g, kCx + 18, 24, 6, 0, 2 * std::numbers::pi);
-            cairo_new_sub_path(g);
-            cairo_arc_negative(g, kCx + 20.5, 22, 5, 2 * std::numbers::pi, 0);
+            opposedCirclesPath(g, {kCx + 18, 24}, 6, {kCx + 20.5f, 22}, 5);
         },
         kGold, 0.6);
     cairo_restore(cr);
